When a fault pattern cannot fit any command that can fail, the message repeats the pattern and lists the five tools. It does not say which command the author probably meant, so a slip of one letter in a long pattern has to be found by eye.

When a rejected pattern is only a letter or two away from a command line that can fail, the message should also offer that line, including when arguments follow the command in the pattern. A short pattern should need a closer likeness. Which patterns are accepted must not change, and a rejected pattern with nothing close keeps today's message.

patternTrouble answers one question: can this pattern ever fire? It builds the command lines that can fail, tries the pattern against each of them and returns an empty string at the first fit. Otherwise it returns one sentence, which quotes the pattern and names wlctl, wl, dhdctl, wlconf and acs_cli. Both the scenario loader and the wlsim command call it, so this sentence is probably what an author sees after mistyping a fault.

That sentence is correct but not very helpful. The function has just compared the pattern with every line it could have meant, and it discards that knowledge. If the command name has one wrong letter, the author learns only that nothing fits, and has to work out whether the tool, the interface or the command is at fault.

Take the pattern "acs_cli -i wl0 dmup". Today the result is "no command that can fail fits 'acs_cli -i wl0 dmup'; those of wlctl, wl, dhdctl, wlconf and acs_cli can". The tool is in that list, so the list even points away from the mistake. With a radio wl0 the list of lines contains "acs_cli -i wl0 dump", which differs in two letters. The new result is the same sentence followed by "; did you mean 'acs_cli -i wl0 dump'?".

One simple approach would be to find the longest beginning of the pattern that still fits some line and report where it stops. That works for a wrong last letter, but with "wl9" in place of "wl0" it stops at the interface and can only offer whichever command comes first there. Counting the letters to add, drop or replace uses the rest of the pattern too, so the right command still wins. An edit distance is therefore the better measure.

The patterns are globs, so a plain edit distance between two strings is not enough. A "*" has to absorb any number of letters at no cost, and "?" or a bracket set has to accept a letter without counting a miss. I split the glob into steps that each match on their own, and let misses run the usual dynamic programme over the steps and the letters of the line. Sets, "?" and escaped characters are still decided by fnmatch through matches, one letter at a time, while a plain character is compared directly because that is by far the most common case.

Substring patterns need no case of their own. fits already turns a pattern without wildcards into one with a "*" at each end, and I give that conversion a name, asGlob, so that patternTrouble can use it as well. takeFault goes through fits, which passes the same glob to matches as before, so which faults fire at run time does not change.

Arguments need some care. The present code also tries each part of the pattern before a space as a whole command, which is how "acs_cli -i wl0 dump now" passes. The search for a near line has to see the same parts, otherwise the letters of the argument would count as misses. I collect the whole pattern and its parts in one list, globs, and use it both for the check and for the hint. The check asks the same questions as before, only in one loop instead of a separate call to fits plus a loop, so the set of accepted patterns is the same.

Those parts also create the main risk, because a short part is close to almost anything. "wl" alone, with a "*" in front, is at most two letters from any text, so with a fixed limit of two misses every rejected pattern without wildcards that begins with that tool would get a hint, even one far from every command. I therefore require at least four letters of pattern for each miss, and never allow more than two misses. The upper bound matters for a part that ends at the interface: "acs_cli -i wl0" has 14 letters, which would pay for three misses, and a line with a two-letter command after the interface is exactly three letters longer.

The number of letters in a glob is simply its distance from an empty line, since every step except "*" then has to be dropped. That is why nearestLine calls misses with an empty string instead of counting separately. For the bare pattern "dmup" this gives four letters and so one permitted miss. The line with "dump" needs two, so that line is not offered. A longer pattern carries enough context to make the guess safe, and four letters do not.

When several lines are equally close, the first one found is kept, with the whole pattern tried before its parts and the lines taken in the order in which they are built. An offered line comes from the list that the check itself uses, so an author who copies it gets a pattern that patternTrouble accepts. The hint goes after the existing sentence instead of into it, so anything that looks for the present wording at the start still finds it.

The cost falls only on rejected patterns, because an accepted one returns before nearestLine is called. For a rejected one the work is the number of lines times the length of a line times the length of the pattern, repeated for each part. That should be acceptable for a message that a person reads and then acts on, so I do not add a cache or an early exit.

Tests should pin down the "dmup" example with its full path, the same pattern with an argument after it, and a version with a trailing "*", all of which should offer "acs_cli -i wl0 dump". Another should use a pattern far from every command and expect the old sentence with nothing after it. It is also worth checking that a pattern with a correct command and an argument still returns an empty string, and that the offered line does too when it is passed back in.

@@ -2,7 +2,8 @@
  * Matches fault patterns from a scenario or a test against command lines, and spoils the output of
  * commands that hit one. Patterns are shell globs matched with fnmatch; a pattern with none of
  * "*?[" matches as a substring. patternTrouble tries a pattern against every tool, interface and
- * command name the model can produce, so a pattern that can never fire is reported up front.
+ * command name the model can produce, so a pattern that can never fire is reported up front, along
+ * with the command line it was probably meant to fit when one is only a letter or two away.
  * takeFault uses up one count of the first live fault that fits, and spoilt then rewrites the
  * output according to its mode.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/sim/driver/sim_driver.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 
 namespace wlsim {
@@ -33,8 +35,51 @@
     return fnmatch(pattern.c_str(), line.c_str(), 0) == 0;
 }
 
+// The parts of a glob that match on their own: "*", "?", a "[...]" set, an escaped or a plain character.
+Words globSteps(const std::string &glob) {
+    Words steps;
+    for (size_t at = 0; at < glob.size(); at += steps.back().size()) {
+        size_t length = glob[at] == '\\' ? 2 : 1;
+        if (glob[at] == '[') {
+            // A "]" right after the opening stands for itself, and so does a "[" that nothing closes.
+            const size_t close = glob.find(']', at + (glob.compare(at, 2, "[!") == 0 ? 3 : 2));
+            length = close == std::string::npos ? 1 : close + 1 - at;
+        }
+        steps.push_back(glob.substr(at, length));
+    }
+    return steps;
+}
+
+// How many letters must be added, dropped or replaced before the glob matches the line.
+size_t misses(const Words &steps, const std::string &line) {
+    // cost[i] is the answer for the first i steps and the letters of the line read so far.
+    std::vector<size_t> cost = {0};
+    for (const std::string &step : steps) {
+        cost.push_back(cost.back() + (step == "*" ? 0 : 1));
+    }
+    for (char letter : line) {
+        size_t diagonal = cost[0]++;
+        for (size_t i = 1; i < cost.size(); i++) {
+            const std::string &step = steps[i - 1];
+            const size_t before = cost[i];
+            if (step == "*") {
+                cost[i] = std::min(before, cost[i - 1]);
+            } else {
+                const bool same = step.size() == 1 && step != "?" ? step[0] == letter
+                                                                  : matches(step, std::string(1, letter));
+                cost[i] = std::min({diagonal + (same ? 0 : 1), before + 1, cost[i - 1] + 1});
+            }
+            diagonal = before;
+        }
+    }
+    return cost.back();
+}
+
+// A pattern without wildcards may stand anywhere in the line.
+std::string asGlob(const std::string &pattern) { return isWild(pattern) ? pattern : "*" + pattern + "*"; }
+
 bool fits(const std::string &pattern, const std::string &line) {
-    return matches(isWild(pattern) ? pattern : "*" + pattern + "*", line);
+    return matches(asGlob(pattern), line);
 }
 
 // Every command line that can be made to fail, without the arguments at its end.
@@ -63,27 +108,50 @@
     return lines;
 }
 
+// The first of the lines that are closest to one of the globs; empty when none is close. Each miss
+// takes four letters of the glob to be believed, and more than two are never a mere slip.
+std::string nearestLine(const Words &globs, const Words &lines) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string &glob : globs) {
+        const Words steps = globSteps(glob);
+        // Against an empty line every letter of the glob is a miss.
+        const size_t letters = misses(steps, "");
+        for (const std::string &line : lines) {
+            const size_t count = misses(steps, line);
+            if (count < fewest && count * 4 <= letters) {
+                fewest = count;
+                nearest = line;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string patternTrouble(const Model &model, const std::string &pattern) {
-    // Any argument may follow a whole command.
-    Words commands;
+    // The whole pattern comes first, then its parts, as any argument may follow a whole command.
+    Words globs = {asGlob(pattern)};
     // Each part of the pattern before a space is also tried as a whole command, so a pattern with
     // trailing arguments passes when its command alone matches a listed line. A part without
     // wildcards gets only a leading "*", because arguments follow at the end.
     for (size_t cut = pattern.find(' '); cut != std::string::npos; cut = pattern.find(' ', cut + 1)) {
-        commands.push_back(isWild(pattern) ? pattern.substr(0, cut) : "*" + pattern.substr(0, cut));
+        globs.push_back(isWild(pattern) ? pattern.substr(0, cut) : "*" + pattern.substr(0, cut));
     }
-    for (const std::string &line : commandLines(model)) {
-        bool possible = fits(pattern, line);
-        for (const std::string &command : commands) {
-            possible = possible || matches(command, line);
+    const Words lines = commandLines(model);
+    for (const std::string &line : lines) {
+        bool possible = false;
+        for (const std::string &glob : globs) {
+            possible = possible || matches(glob, line);
         }
         if (possible) {
             return "";
         }
     }
-    return "no command that can fail fits '" + pattern + "'; those of wlctl, wl, dhdctl, wlconf and acs_cli can";
+    const std::string nearest = nearestLine(globs, lines);
+    return "no command that can fail fits '" + pattern + "'; those of wlctl, wl, dhdctl, wlconf and acs_cli can" +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 Fault *takeFault(std::vector<Fault> &faults, const Words &words) {
